The live status line of the play command gives the best score but not who holds it, so a viewer cannot tell which team is ahead while the match runs. Show the leading team beside the score, or how many teams share it when tied.

In `showProgress`, `best` is the maximum of `s.teamScores`, or 0 when that vector is empty, and the `printf` writes the bare number. The position of the maximum is lost as soon as the iterator from `std::max_element` is dereferenced. The survivor counts are joined with slashes in the order of `sizes`, so a viewer can work out which count belongs to which team. Nothing on the line connects the score to a team, though.

I want to keep that iterator, because its distance from `begin()` is the team number. With scores 3, 12, 7, 5 the line ends in `best 12` today and will end in `best 12 (team 1)`. Ties need their own wording, because `std::max_element` returns the first maximum and naming that team alone would be misleading. Scores 5, 9, 9, 2 will therefore give `best 9 (2 teams)`, and four teams that all have 0 will give `best 0 (4 teams)`. Counting can start at the first maximum, since no earlier element equals it.

I considered listing the tied teams, or printing every score with slashes the way `alive` is built. Either would add text for each team, and the line is redrawn with `\r`, which returns only to the start of the current terminal row. A line that wraps would leave old rows behind, so a tie is better given as a count. The text gets shorter when a tie breaks, for example from `(2 teams)` to `(team 1)`, but the existing `\033[K` already erases the leftover.

An empty score vector still has to print a plain `0`, so I return early there, before the iterator is dereferenced. The wording fits in a small helper that returns the whole text after `best`, which leaves `showProgress` with one `%s` for it. A test should capture the status line and pin down a single leader other than team 0, a tie that does not include team 0, and the empty vector. The comment on `showProgress` says the line is only worth drawing on a terminal, so such a test probably needs a pseudo-terminal.

@@ -79,6 +79,19 @@
     return kExitOk;
 }
 
+// The best score and who holds it: "12 (team 1)" for a single leader, "9 (2 teams)" for a tie.
+// Teams are numbered from 0, as in the standings. Tied teams are counted rather than listed, which
+// keeps the status line short however many there are.
+std::string describeBest(const std::vector<int32_t>& scores) {
+    if (scores.empty()) return "0";
+    // The first maximum, so every team tied with it comes later.
+    const auto leader = std::max_element(scores.begin(), scores.end());
+    const auto holders = std::count(leader, scores.end(), *leader);
+    const std::string score = std::to_string(*leader);
+    if (holders > 1) return score + " (" + std::to_string(holders) + " teams)";
+    return score + " (team " + std::to_string(leader - scores.begin()) + ")";
+}
+
 // One line, redrawn in place; only worth it on a terminal.
 void showProgress(const Snapshot& s, const std::vector<int32_t>& sizes) {
     // Redraws on every tenth tick and on the final one; "\r" returns to the start of the line and
@@ -95,9 +108,8 @@
         if (!alive.empty()) alive += '/';
         alive += std::to_string(count);
     }
-    int32_t best = s.teamScores.empty() ? 0 : *std::max_element(s.teamScores.begin(), s.teamScores.end());
-    std::printf("\rtick %6" PRIu32 "  map %5.1f  alive %s  best %" PRId32 "\033[K", s.tick, s.mapSize, alive.c_str(),
-                best);
+    std::printf("\rtick %6" PRIu32 "  map %5.1f  alive %s  best %s\033[K", s.tick, s.mapSize, alive.c_str(),
+                describeBest(s.teamScores).c_str());
     std::fflush(stdout);
 }
 
